The maze pictures the tests make always have full red, half green and no blue, so a generator that wrote blue as zero, or ignored the red parameter, would go unnoticed. Check a maze of another colour, so that each channel is shown to follow its own parameter.

The helper `maze` passes `1.0f, 0.5f, 0.0f` as the first three values to `generator_maze`, and its callers can choose only the level, field, fullness and size. In such a picture the red byte is the brightness itself, green is half of it and blue is zero. Two of those factors are blind spots: a factor of 1 looks the same as no factor at all, and a blue of zero looks the same as a blue channel that is never computed.

I want a second helper, `coloured_maze`, that takes the three colour values first, and `maze` then calls it with the colour it has today. Every existing call keeps its arguments and its picture, including the 77 that the pixels hold beforehand. Three extra default parameters at the end of `maze` would also work, but a caller would have to spell out the size just to reach the colour. Calling `generated` directly in the new case would repeat the 77.

The new case makes the same maze twice, at level 4, field 5 and half fullness, so that it has smooth slopes and not just one flat value. The red byte of the plain picture serves as the brightness, and the other picture has the colour 0.25, 0, 1. Take a pixel whose brightness is 253. Today `maze` can only give it the bytes 253, 126, 0. With the new colour I expect 63, 0, 253. A generator that left blue at zero gives the right bytes for the first colour and fails on the second, and so does one that ignores red.

The factors need some care because bytes come from truncation. A factor such as 0.3 could land just below a whole number, and the expected byte would then depend on the order of the multiplications. Multiplying by 0.25 is exact in binary floating point here, so integer division by 4 gives the expected red byte. The case counts wrong pixels and checks the count once, which keeps a failure to one line instead of thousands.

@@ -7,9 +7,15 @@
 #include <set>
 
 // Of pixels that were 77 before.
+static picture coloured_maze(
+    float red, float green, float blue, float level, float field, float fullness, uint32_t size = 256)
+{
+    return generated(generator_maze, {red, green, blue, level, field, fullness}, size, 77);
+}
+
 static picture maze(float level, float field, float fullness, uint32_t size = 256)
 {
-    return generated(generator_maze, {1.0f, 0.5f, 0.0f, level, field, fullness}, size, 77);
+    return coloured_maze(1.0f, 0.5f, 0.0f, level, field, fullness, size);
 }
 
 namespace {
@@ -102,6 +108,21 @@
     CHECK(patterns.size() == 16);
 }
 
+TEST_CASE("each channel of a maze is scaled by its own part of the colour")
+{
+    // A quarter is exact in binary, so only the truncation to a byte rounds.
+    const picture plain = maze(4, 5, 0.5f);
+    const picture made = coloured_maze(0.25f, 0.0f, 1.0f, 4, 5, 0.5f);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const int value = channel_at(plain, x, y, 0);
+            wrong += channel_at(made, x, y, 0) != value / 4 || channel_at(made, x, y, 1) != 0
+                || channel_at(made, x, y, 2) != value;
+        }
+    CHECK(wrong == 0);
+}
+
 TEST_CASE("the fullness shifts the draws before they are rounded")
 {
     // 0.3 sets the corners whose draw is above 0.9, 0.7 those above 0.1.
